The console tests compare the text that ends up on the screen, but they do not check where the cursor stands after printing. Tabs, backspaces and the bell have no case, the exact column where a row wraps is not pinned, and nothing shows what happens when a line feed on the last row scrolls the screen, or what the dump holds afterwards. The dump uses the cursor's row to decide how much to write, so a mistake there would lose or misplace lines in the file. Please cover these behaviours with tests.

The opening comment of these tests says what they cover: colour attributes, printing and printf, the text dump, and key input. Cursor movement and scrolling are not on that list, although both belong to the screen model that the comment names first. The screen already offers `cursorX()` and `cursorY()`, so the position can be checked directly rather than guessed from where the next text lands.

The printf case shows the gap on a small scale. It moves to column 3 of row 4, prints -9999.999 and compares the nine characters from column 3. That comparison would still pass if the cursor were left one column too far, or on the next row. With the cursor checked as well, the same input must give the pair 12 and 4, because nine cells starting at column 3 occupy columns 3 to 11.

Position matters beyond appearance. `dumpConsole` writes rows 0 down to the cursor's row, so a wrong row changes the number of lines in the file. A wrong column is less dramatic, but it shifts whatever the program prints next.

I want each assertion to compare column and row together. Two separate `EXPECT_EQ` lines per position would work but would double the checks. A helper that makes the assertions itself would report its own line on failure instead of the test's line. So I return the position as a `std::pair<int, int>` from a small function, `cursorOf`, and keep the `EXPECT_EQ` in the test. GoogleTest prints both halves of a pair, and the only new include is `<utility>`.

For control bytes, the screen buffer's declared behaviour is that TAB fills spaces up to the next multiple of 8, BS goes one column left but never past the first, and BEL does nothing. Printing "ab\tc" must therefore put 'c' in column 8 and leave the cursor in column 9. Sending BS, BEL and 'd' then replaces the 'c' with 'd' and ends in column 9 again. If BEL took a cell, the 'd' would land one column to the right and the row text would differ.

The backspace limit needs its own input. I print "12" on row 1, then three backspaces and a '3'. Only two columns lie to the left, so the third backspace must have no effect. The row then reads "32" with the cursor in column 1 of row 1. The surviving '2' also shows that a backspace moves without erasing, which a test that ends by overwriting everything would miss.

Wrapping is an off-by-one risk, so I stop just before the edge. After 79 characters the cursor must be in column 79 of row 0, still on the first row. The two characters "yz" then fill the last column and start row 1, leaving the cursor at column 1 of row 1. Both rows are compared in full, so a character lost or doubled at the boundary would show up as well.

For scrolling I put recognisable text on rows 0, 1 and 50, switch to the alert colours and print a single line feed. "second" must move to row 0, "bottom" to row 49, and row 50 must be blank with the cursor at its start. The colour change before the line feed is deliberate: the new row must carry 0xC0, while the moved text keeps 0x0F. Without it, a blank row filled with a fixed default attribute would look correct.

The dump needs a case of its own, because it combines the scrolled rows with the cursor's row. The neighbouring full-screen case compares the last line with "bottom", which says nothing about a row that has left the screen. In the new case, "bottom\nnext" is printed from row 50, so the dump must still be 51 lines of 82 bytes, 4182 in all. It must start with "second" and end with "bottom" and "next", the last two lines starting at byte 4018. I use `ASSERT_EQ` for the size first, as the neighbouring case does, so that `substr` is never called with an offset beyond a short dump.

All of this describes behaviour the program already promises, so the production code can stay as it is and the existing checks keep their expectations. The opening comment does need to mention cursor movement, wrapping and scrolling, since otherwise its list would be incomplete. I keep the row and column numbers as literals, because the neighbouring dump check also writes its sizes that way and explicit numbers make the expected positions easy to verify by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks the Console's screen model. It covers colour attributes, printing and printf, the text
- * dump of the screen to a file, and key input fed as terminal escape sequences. The last test
- * shows that a thread waiting for a key releases the program lock while it waits and holds it
- * again when the key arrives.
+ * Checks the Console's screen model. It covers colour attributes, printing and printf, cursor
+ * movement, wrapping and scrolling, the text dump of the screen to a file, and key input fed as
+ * terminal escape sequences. The last test shows that a thread waiting for a key releases the
+ * program lock while it waits and holds it again when the key arrives.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/Console.h"
 #include "platform/ProgramLock.h"
@@ -28,6 +29,11 @@
 // 80.
 std::string padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
+}
+
+// The cursor's column and row, in the order that moveCursor takes them.
+std::pair<int, int> cursorOf(const Console& console) {
+    return {console.screen().cursorX(), console.screen().cursorY()};
 }
 
 TEST(Console, ColourIndexesMapToConsoleAttributes) {
@@ -92,6 +98,48 @@
     console.moveCursor(3, 4);
     console.printf("%+6.3f", -9999.999);
     EXPECT_EQ(console.screen().rowText(4).substr(3, 9), "-9999.999");
+    EXPECT_EQ(cursorOf(console), std::pair(12, 4));
+}
+
+TEST(Console, ControlBytesMoveTheCursor) {
+    Console console("..\\tmp\\Console.txt");
+    console.print("ab\tc");
+    EXPECT_EQ(console.screen().rowText(0), padded("ab      c"));
+    EXPECT_EQ(cursorOf(console), std::pair(9, 0));
+    // BS goes back onto the 'c' and BEL takes no cell, so the 'd' replaces the 'c'.
+    console.print("\b\ad");
+    EXPECT_EQ(console.screen().rowText(0), padded("ab      d"));
+    EXPECT_EQ(cursorOf(console), std::pair(9, 0));
+    // The third BS stays in the first column, and the '2' is passed over without being erased.
+    console.print("\n12\b\b\b3");
+    EXPECT_EQ(console.screen().rowText(1), padded("32"));
+    EXPECT_EQ(cursorOf(console), std::pair(1, 1));
+}
+
+TEST(Console, TheLastColumnWrapsToTheNextRow) {
+    Console console("..\\tmp\\Console.txt");
+    console.print(std::string(79, 'x'));
+    EXPECT_EQ(cursorOf(console), std::pair(79, 0));
+    console.print("yz");
+    EXPECT_EQ(console.screen().rowText(0), std::string(79, 'x') + "y");
+    EXPECT_EQ(console.screen().rowText(1), padded("z"));
+    EXPECT_EQ(cursorOf(console), std::pair(1, 1));
+}
+
+// The new last row is blank in the current attribute, while the rows that moved up keep theirs.
+TEST(Console, ALineFeedOnTheLastRowScrolls) {
+    Console console("..\\tmp\\Console.txt");
+    console.print("first\nsecond");
+    console.moveCursor(0, 50);
+    console.print("bottom");
+    console.setAlertColours();
+    console.print("\n");
+    EXPECT_EQ(console.screen().rowText(0), padded("second"));
+    EXPECT_EQ(console.screen().rowText(49), padded("bottom"));
+    EXPECT_EQ(console.screen().rowText(50), padded(""));
+    EXPECT_EQ(console.screen().cell(0, 49).attribute, 0x0F);
+    EXPECT_EQ(console.screen().cell(79, 50).attribute, 0xC0);
+    EXPECT_EQ(cursorOf(console), std::pair(0, 50));
 }
 
 // The station is declared before the console, so it is built first and destroyed last.
@@ -137,6 +185,18 @@
     const std::string dump = station.readFile("tmp/Console.txt");
     ASSERT_EQ(dump.size(), 51u * 82u);
     EXPECT_EQ(dump.substr(50 * 82), padded("bottom") + "\r\n");
+}
+
+// The row that scrolled off the top is gone from the dump, which still has all 51 lines.
+TEST_F(ConsoleDumpTest, AScrolledScreenStartsWithItsSecondRow) {
+    console.print("first\nsecond");
+    console.moveCursor(0, 50);
+    console.print("bottom\nnext");
+    console.dumpConsole();
+    const std::string dump = station.readFile("tmp/Console.txt");
+    ASSERT_EQ(dump.size(), 51u * 82u);
+    EXPECT_EQ(dump.substr(0, 82), padded("second") + "\r\n");
+    EXPECT_EQ(dump.substr(49 * 82), padded("bottom") + "\r\n" + padded("next") + "\r\n");
 }
 
 // Without the tmp folder the dump writes nothing, does not create the folder and leaves the screen
